When a check in RampsDoNotCancelEachOther fails, the output shows one value and not the moment or the rest of the manager's state. With overlapping ramps, that hardly tells which one misbehaved. Each failure in this test should report the game time, the current and target speed and the flag. The test should also confirm that the ramps really overlap and that the second start sets the flag.

RampsDoNotCancelEachOther runs a timeline in which two ramps write the same manager. The ramp down runs from 1.1 s to 1.6 s, the ramp up from 1.3 s to 2.3 s, and the checks come at 1.7 s, at 2.4 s and after a further 1.1 s. Only the 2.4 s check carries a message. The other three print a bare expression and its value, and the same two expressions occur in both halves of the test. A reader has to go back to the line number and add up the StepSeconds calls to learn which moment failed.

The flag and the speed also explain each other. If isCanParallax is still true at 1.7 s, the present output says that true was found where false was expected, and no more. With the new message the same failure names the ramp down that should have cleared the flag, then gives the game time of about 1.7 s, the current speed against the target of 4, and the flag. If the speed is 0 instead of 4 at the end, today's output shows 0 and 4. The new output adds a time of about 3.5 s and the flag, so the failure clearly belongs to the second half and suggests that the last StopMove ended the ramp.

I put the formatting in the fixture as RampState, which reads the manager and the scene clock. SCOPED_TRACE is the obvious alternative, but it captures its text when it is created, so it would show the state from before the steps that matter. A value streamed into the assertion is built at the failing check. Returning a ::testing::Message keeps this within gtest and needs no further include. GameTime is the time at the start of the current frame, so the comment says so, and I do not promise an exact match with the rounded times in the test's comments.

Two assumptions of the timeline are also unchecked today. Nothing confirms that the ramp down is still running when the second StartMove comes, and nothing confirms that this start sets the flag that the ramp down later clears. If the ramp down ended early, the check at 1.7 s could fail for a reason its output does not reveal. I therefore check at 1.3 s that the speed is above 0, and directly after StartMove that isCanParallax is true. Both should hold with the present manager: 0.2 s into a 0.5 s ramp the speed has not reached 0, and StartMove is documented to start the scroll, with the flag probably set inside the call itself.

The existing comparisons, their expected values and the stepping stay as they are, so the test still pins the same behaviour. RampState only reads, so it cannot disturb a ramp. The message at 2.4 s keeps its wording and gains the state after it.

@@ -60,6 +60,15 @@
         return layer;
     }
     static float X(const Paralax& layer) { return layer.transform().Position().x; }
+
+    // The manager's state, to end a failure message with. Overlapping ramps share the speed and
+    // the flag, so a wrong value says little without the other one and the moment it was read.
+    // The time is the game time at the start of the last frame stepped.
+    ::testing::Message RampState() const {
+        return ::testing::Message() << " [at " << scene.time().GameTime() << " s: speed "
+                                    << manager->currentSpeedMove << " of " << manager->speedMove
+                                    << ", isCanParallax " << manager->isCanParallax << "]";
+    }
 
     ScopedLogCapture log;
     Scene scene;
@@ -197,11 +206,17 @@
     // start had set it; at 2.4 s the speed is back at 4.
     manager->StopMove(0.5f);
     StepSeconds(scene, 0.2);
-    manager->StartMove();
+    // Without these two the flag could be off at 1.7 s for another reason than the ramp down.
+    EXPECT_GT(manager->currentSpeedMove, 0)
+        << "the ramp down must still run when the next ramp starts" << RampState();
+    manager->StartMove();
+    EXPECT_TRUE(manager->isCanParallax) << "the later start sets the flag" << RampState();
     StepSeconds(scene, 0.4);
-    EXPECT_FALSE(manager->isCanParallax);
+    EXPECT_FALSE(manager->isCanParallax)
+        << "the ramp down clears the flag when it ends" << RampState();
     StepSeconds(scene, 0.7);
-    EXPECT_EQ(manager->currentSpeedMove, 4) << "the ramp up ran to its end as well";
+    EXPECT_EQ(manager->currentSpeedMove, 4)
+        << "the ramp up ran to its end as well" << RampState();
 
     // A stop at once does not end a ramp up either: the speed keeps climbing while still.
     manager->StopMove();
@@ -210,8 +225,10 @@
     // the speed until it reaches 4.
     manager->StopMove();
     StepSeconds(scene, 1.1);
-    EXPECT_FALSE(manager->isCanParallax);
-    EXPECT_EQ(manager->currentSpeedMove, 4);
+    EXPECT_FALSE(manager->isCanParallax)
+        << "the ramp up leaves the flag as the stop put it" << RampState();
+    EXPECT_EQ(manager->currentSpeedMove, 4)
+        << "the ramp up outlives a stop at once" << RampState();
 }
 
 TEST_F(ParallaxTest, StopMoveWithANegativeTimeStopsAtOnceAndSaysSo) {
